The clipboard benchmark times copies that always claim the clipboard, but the program can also skip a copy when the clipboard still offers exactly the same pixels. Nothing here measures that path. Add timings at 1920x1080 and 3840x2160 for three cases: copying a picture that is already on the clipboard, copying one that differs only in its last pixel, and copying an unchanged picture until xclip has read the whole PNG. A run must report an error if an unchanged picture is written again or a changed one is not written. The existing benchmarks keep measuring what they measure now.

The header comment promises two things: how long a copy keeps its caller, beside the way that makes the PNG first, and how long it takes until xclip has read the PNG. The `copy` helper behind the first number calls `tr::capture::write_image`, which claims the clipboard whatever is on it. The program has a second entry point, `write_changed_image`, which compares the new picture with the one from the last write and writes nothing when the pixels are equal. Its cost is different in kind: a comparison of two pictures, followed by either nothing or a full claim.

That path deserves numbers because it trades one cost for another. An unchanged copy saves a claim and a PNG, while a changed copy pays for the comparison on top of the claim. Without measurements of both sides, nobody can tell whether the comparison is cheap enough at 3840x2160, where a picture is 33,177,600 bytes, compared with 8,294,400 bytes at 1920x1080.

The present shape of `copy` stands in the way. Its `lock`, a `tr::Guarded<tr::capture::ClipboardSlot>`, is a static local of that function, so no other function can reach it. The slot is also where the last picture and its offer are remembered, as `offered` and `offer`. If I gave a second helper a slot of its own, that slot would know nothing of what `copy` put on the clipboard, and the first conditional copy would always write.

So I move the static into a small function, `clipboard_slot()`, and the opener into `open_clipboard()`, and let both helpers use them. `copy` still passes the same kind of slot, a null owner, an opener that makes a `SystemClipboard`, the image and `made.maker()`, so the benchmarks built on it measure the same call. I keep the function-local static rather than a namespace-level object, because the slot is then still constructed on first use, as it is today. The new `copy_if_changed` differs only in calling `write_changed_image` and in returning its `Result<bool>`.

I could have used `tr::capture::clipboard_lock()`, the process-wide slot that the library declares. That would also be shared, but it would move the existing benchmarks onto another object for no gain.

Each new benchmark needs a known picture on the clipboard before its timed loop. I prepare it with the unconditional `copy`, not with the conditional one. Google Benchmark may call a function several times while it settles on an iteration count, and the clipboard outlives each call, so a conditional first copy could find equal pixels left by the previous call and write nothing. Waiting for its PNG would then never end. `copy_first` therefore always writes, then waits for one PNG, so background encoding does not overlap the first timed comparison. It also makes the result independent of the order in which the benchmarks run or of a filter on the command line.

For the unchanged case I do not pass the same `shared_ptr` again. An implementation may well shortcut on equal pointers, and the benchmark would then time a pointer test. `twin` copies the picture into memory of its own, so only the pixels can show that it is the same one. With a 1920x1080 picture on the clipboard and its twin offered, `copy` claims the clipboard again and has a second PNG made, whereas `copy_if_changed` should answer false and leave the first PNG in place.

For the changed case I want the worst comparison, not a lucky early exit. `changed_at_end` copies the picture and paints its last pixel with red 200, green 30, blue 30. The fixture fills its background with red 246, green 246, blue 248 and keeps its text away from the right and bottom edges, so that pixel really changes. At 1920x1080 the first differing byte is at offset 8,294,396, and a comparison that goes from the top, which is probably how it is done, reads practically the whole picture before it finds the difference.

`BM_CopyChanged` alternates between the two pictures. The first copy puts `pictures[0]` on the clipboard and `copies` starts at 1, so the first timed run offers `pictures[1]`, the next one `pictures[0]`, and so on. Every run therefore offers something other than what the clipboard holds and must answer true. Offering one changed picture repeatedly would be a changed copy only once. After each write the timer is paused until the PNG exists, so the next run does not compete with the encoder. Because the untimed wait is long beside the copy, this benchmark gets the same fixed 30 iterations as `BM_CopyReturns`, and the difference between the two is roughly the price of the comparison.

The answers have to be checked, or the timings could mislead without anyone noticing. If an unchanged picture were written again, `BM_CopyUnchanged` would report the time of a claim under the wrong name. `copy_unchanged` therefore succeeds only when the call succeeds and answers false, and `BM_CopyChanged` demands a successful call that answers true. Either mismatch goes to `SkipWithError`. I also leave the loop with `break`, because `SkipWithError` does not end the current iteration by itself, and in the changed case the wait that follows would otherwise be for a PNG that never comes.

There is a lifetime trap in the failing case. `made.maker()` captures a pointer to the local `Made`, and the PNG of a written picture is made in the background. If an unchanged copy is written after all and the benchmark returns at once, that background work could run after `made` is gone. `copy_unchanged` therefore waits for the second PNG before it reports failure. Two is the right number, because the first copy accounts for one and the loop stops at the first unwanted write. On the expected path nothing is written and there is no wait, so this costs the timing nothing.

The paste case shows the other half of the benefit. `BM_CopyThenPaste` includes encoding a fresh PNG before xclip can finish reading. `BM_CopyUnchangedThenPaste` makes its PNG before the loop, so each run should consist of the comparison and the transfer of bytes that already exist. It uses the existing `paste_png`, so starting xclip is part of the time in both benchmarks and the two stay comparable.

The counters keep their meaning, with one caveat that belongs in the header comment. `png_MB` comes from `made.size()` as before. `rss_MB` is read while the new benchmarks still hold a second picture, the twin or the changed one, so the number is higher by about one raw picture, some 8.3 MB at 1920x1080 and 33.2 MB at 3840x2160. I say so there, so that nobody mistakes it for memory the clipboard keeps.

This program is a benchmark and not a test, so the checks inside the loops are what pins the behaviour down. What should hold is that all three new benchmarks finish without an error at both sizes, alone under a filter as well as in a full run. I expect the unchanged copy to be the shortest of the copies, but that is for the measurements to show, and I put no threshold on it.

@@ -1,12 +1,17 @@
 // Copying a capture to the clipboard of a real X server: how long a copy keeps its caller, beside
 // the same copy with its PNG made before the claim (the plain way: encode, then offer the bytes);
-// and how long until another program (xclip) has read the whole PNG, either way. Pictures: a
-// text-heavy user interface at 1920x1080 and 3840x2160.
+// and how long until another program (xclip) has read the whole PNG, either way. Then the copy that
+// first compares its picture with the one the clipboard still offers: with the same pixels (nothing
+// is written), with only the last pixel changed (the longest comparison, then a write), and with
+// the same pixels until xclip has read the PNG. Pictures: a text-heavy user interface at 1920x1080
+// and 3840x2160.
 // Run: scripts/with-xvfb build/clipboard_bench (add --benchmark_filter=... to narrow it).
 // Counters: png_MB is the size of the PNG; rss_MB the process's resident memory after the runs,
-// with the last copy still on the clipboard (picture and PNG).
+// with the last copy still on the clipboard (picture and PNG). The comparing runs hold a second
+// picture of their own, which rss_MB counts too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,18 @@
 
 std::shared_ptr<const RgbaImage> picture(std::uint32_t w, std::uint32_t h) {
   return std::make_shared<const RgbaImage>(tr::test::ui_picture(w, h));
+}
+
+// The same picture in memory of its own: only its pixels can tell that it is the same.
+std::shared_ptr<const RgbaImage> twin(const RgbaImage& image) {
+  return std::make_shared<const RgbaImage>(image);
+}
+
+// The same picture but for its last pixel, which a comparison from the top reaches at the very end.
+std::shared_ptr<const RgbaImage> changed_at_end(const RgbaImage& image) {
+  auto changed = std::make_shared<RgbaImage>(image);
+  tr::test::put(*changed, image.width - 1, image.height - 1, {200, 30, 30, 255});
+  return changed;
 }
 
 double rss_mb() {
@@ -85,10 +102,36 @@
   bool in_background(std::function<void()> work) override { return g_app->blocking().submit(std::move(work)); }
 };
 
+// One slot for both kinds of copy: the comparing one looks up there what the last copy offered.
+tr::Guarded<tr::capture::ClipboardSlot>& clipboard_slot() {
+  static tr::Guarded<tr::capture::ClipboardSlot> lock;
+  return lock;
+}
+
+std::shared_ptr<tr::capture::ClipboardHandle> open_clipboard() { return std::make_shared<SystemClipboard>(); }
+
 tr::Status copy(const std::shared_ptr<const RgbaImage>& image, Made& made) {
-  static tr::Guarded<tr::capture::ClipboardSlot> lock;
-  return tr::capture::write_image(lock, nullptr, [] { return std::make_shared<SystemClipboard>(); }, image,
-                                  made.maker());
+  return tr::capture::write_image(clipboard_slot(), nullptr, open_clipboard, image, made.maker());
+}
+
+// The copy that writes nothing when the clipboard still offers these pixels; answers whether it wrote.
+tr::Result<bool> copy_if_changed(const std::shared_ptr<const RgbaImage>& image, Made& made) {
+  return tr::capture::write_changed_image(clipboard_slot(), nullptr, open_clipboard, image, made.maker());
+}
+
+// The first copy with this `made`, before the timed runs: always written, and its PNG is made on return.
+bool copy_first(const std::shared_ptr<const RgbaImage>& image, Made& made) {
+  if (!copy(image, made)) return false;
+  made.wait_for(1);
+  return true;
+}
+
+// After copy_first, a copy of the same pixels; false when it fails or writes them again.
+bool copy_unchanged(const std::shared_ptr<const RgbaImage>& image, Made& made) {
+  const auto wrote = copy_if_changed(image, made);
+  // The background still uses `made` for the unwanted PNG: let it finish before the caller gives up.
+  if (wrote && *wrote) made.wait_for(2);
+  return wrote && !*wrote;
 }
 
 // The plain way: the PNG first, then the claim with its bytes.
@@ -124,6 +167,48 @@
   counters(state, made.size());
 }
 
+// A copy of what the clipboard already offers: the pixels are compared and nothing is written.
+void BM_CopyUnchanged(benchmark::State& state) {
+  const auto image = picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const auto same = twin(*image);
+  Made made;
+  if (!copy_first(image, made)) {
+    state.SkipWithError("the first copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!copy_unchanged(same, made)) {
+      state.SkipWithError("the copy failed or wrote the unchanged picture again");
+      break;
+    }
+  }
+  counters(state, made.size());
+}
+
+// Two pictures in turn that differ in the last pixel: BM_CopyReturns plus a whole comparison.
+void BM_CopyChanged(benchmark::State& state) {
+  const auto image = picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const std::array<std::shared_ptr<const RgbaImage>, 2> pictures{image, changed_at_end(*image)};
+  Made made;
+  if (!copy_first(pictures[0], made)) {
+    state.SkipWithError("the first copy failed");
+    return;
+  }
+  int copies = 1;
+  for (auto _ : state) {
+    const auto wrote = copy_if_changed(pictures[static_cast<std::size_t>(copies % 2)], made);
+    if (!wrote || !*wrote) {
+      state.SkipWithError("the copy failed or did not write the changed picture");
+      break;
+    }
+    ++copies;
+    state.PauseTiming();
+    made.wait_for(copies);
+    state.ResumeTiming();
+  }
+  counters(state, made.size());
+}
+
 void BM_CopyWithPngFirst(benchmark::State& state) {
   const auto image = picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
   std::size_t size = 0;
@@ -141,6 +226,24 @@
   counters(state, made.size());
 }
 
+// The same from an unchanged copy: the PNG of the first copy is still there to be read.
+void BM_CopyUnchangedThenPaste(benchmark::State& state) {
+  const auto image = picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const auto same = twin(*image);
+  Made made;
+  if (!copy_first(image, made)) {
+    state.SkipWithError("the first copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!copy_unchanged(same, made) || !paste_png()) {
+      state.SkipWithError("the copy or the paste failed, or the unchanged picture was written again");
+      break;
+    }
+  }
+  counters(state, made.size());
+}
+
 void BM_CopyWithPngFirstThenPaste(benchmark::State& state) {
   const auto image = picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
   std::size_t size = 0;
@@ -151,6 +254,9 @@
 
 // The copy is short beside the untimed wait for its PNG: a fixed number of runs.
 BENCHMARK(BM_CopyReturns)->Args({1920, 1080})->Args({3840, 2160})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyChanged)->Args({1920, 1080})->Args({3840, 2160})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUnchanged)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUnchangedThenPaste)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithPngFirst)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThenPaste)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithPngFirstThenPaste)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
